The loops in the data source that call link handlers each build an unnamed temporary vector inside the for header. The copy is needed because a handler may link or unlink, but at the loop it looks like an oversight that someone might tidy away. The destructor makes the same copy although it calls no handler. Notify also buries the whole event-to-handler mapping inside its loop. Make it plain at each loop whether a copy is walked and why, and separate choosing the links from choosing the handler. Links must get the same calls in the same order as today.

The file has five loops over links_, and all five are written as a range-for over std::vector<DataLink*>(links_). That expression copies the list into a temporary which lives until the loop ends. The copy matters because the handlers are virtual: a handler that calls SetDataSource on a link reaches AddLink or RemoveLink, which change links_ while the loop is running. The only explanation is in the comment at the top of the file, far from the loops that depend on it.

The weakness is therefore one of expression, not of results. Someone who meets the temporary in SetEnabled or DataSetDestroyed sees what looks like a needless copy of a vector of pointers, and the obvious cleanup is to loop over links_ itself. That would compile and would work until a handler unlinked something. I want the loop header to carry the reason, so I give the copy a name, Snapshot, with the explanation directly above it.

The destructor is the exception. Its loop only sets source_ to nullptr in each link and calls no handler, so nothing can alter links_ while it runs. SetDataSet(nullptr) comes before it and may well run handlers, but that call has returned by the time the loop starts. Here I walk links_ directly. Once the copy has a name that stands for "handlers run here", using it in the destructor would say something untrue.

Notify has a second problem of the same kind. Its loop body first decides whether a link still belongs to this source, and then holds a switch with fourteen cases that picks the handler. The membership test is the interesting line and it is easy to miss above the long table. I move the table into a file-local function, Deliver, which takes one link and the event with its arguments. What remains in Notify is the filter for a disabled source, the walk, the membership test and one call.

I consider a helper that takes a callable and runs it for each link. It would hide the loop, but each short call site would need a lambda just to say DataSetChanged or Closed, and the continue in Notify would have to become a return inside a lambda. A function that returns the copied vector keeps the ordinary for statement and lets each loop body stay as it is. The range-for keeps the returned vector alive for the whole loop, exactly as it does with the present temporary, and there is still one copy per walk.

Both helpers can live in an unnamed namespace inside kelpo::db, so the header does not change. Deliver needs only the public virtual functions of DataLink. The test on source_, which is private and open to DataSource as a friend, has to stay in the member function, and that is also where it belongs: it asks about this source, while the table does not depend on any particular source.

Take a source with links A, B and C, where A's StateChanged handler sets B's source to nullptr. Today Notify copies the three pointers, calls A, finds that B's source_ is no longer this source and skips it, then calls C. With Snapshot the copy again holds A, B and C, the same test skips B, and C is called through Deliver. Had the loop run over links_ itself, B's removal would have shifted C into B's place during the walk, and that is the failure the name is meant to prevent.

A second input is a FieldChanged event whose field is nullptr. In the present switch the case tests field and, when it is null, goes to break without calling anything. Deliver keeps that test and its comment, so each link again gets no call. With a real field, FieldChanged receives the same object by reference. The arguments a and b also keep their order in the row events, so RowsInserted with 4 and 2 still means first 4 and count 2.

One difference between the loops deserves care. Only Notify tests source_ before calling. SetDataSet, SetEnabled and DataSetDestroyed call every link in the copy, even one that an earlier handler has just unlinked. It would be tempting to put the test into the shared helper, but then a link in that position would stop receiving DataSetChanged or Closed, which is a change of behaviour and a separate decision. Snapshot therefore only copies, and the test stays where it is.

The comment at the top of the file says that each loop over the links walks a copy. That stops being true once the destructor walks links_ directly, so I narrow it to the loops that call handlers and name Snapshot there. The comments at the individual loops remain correct. The dataset uses the same unnamed-copy idiom when it tells its sources that it is destroyed, but that belongs to another file and I leave it alone.

A test worth having records the calls that several links receive. It should pin the order of delivery, the skipping of a link unlinked by an earlier handler during Notify, and the dropping of FieldChanged without a field. It should also destroy a source before its links and check that GetDataSource returns nullptr for each of them, since that covers the loop which no longer copies. All of these expectations hold for the present code as well, so they show whether the restructuring has kept the behaviour.

@@ -2,8 +2,8 @@
  * Keeps the two-way registry between datasets, data sources and links. A link registers with one
  * source and a source with one dataset, and whichever side goes clears the other's pointer.
  * Notifications pass from the dataset to the source's Notify, and from there to each link's
- * virtual handler. Each loop over the links walks a copy of the list, because a handler may link
- * or unlink during the call.
+ * virtual handler. Each loop that calls handlers walks a copy of the list (Snapshot), because a
+ * handler may link or unlink during the call.
  */
 #include "platform/db/datasource.h"
 
@@ -12,6 +12,35 @@
 #include "platform/db/dataset.h"
 
 namespace kelpo::db {
+
+namespace {
+
+// The links as they stand when a walk begins. A handler may link or unlink, which changes the
+// source's own list under a loop over it; loops that call handlers walk this copy instead.
+std::vector<DataLink*> Snapshot(const std::vector<DataLink*>& links) { return links; }
+
+// Calls the one handler of link that belongs to event.
+void Deliver(DataLink& link, DataEvent event, int a, int b, Field* field) {
+  switch (event) {
+    case DataEvent::Opened: link.Opened(); break;
+    case DataEvent::Closed: link.Closed(); break;
+    case DataEvent::Scrolled: link.Scrolled(a); break;
+    case DataEvent::RecordChanged: link.RecordChanged(); break;
+    // A FieldChanged event without a field is dropped.
+    case DataEvent::FieldChanged: if (field) link.FieldChanged(*field); break;
+    case DataEvent::StateChanged: link.StateChanged(); break;
+    case DataEvent::UpdateData: link.UpdateData(); break;
+    case DataEvent::DataSetChanged: link.DataSetChanged(); break;
+    case DataEvent::RowsAboutToBeInserted: link.RowsAboutToBeInserted(a, b); break;
+    case DataEvent::RowsInserted: link.RowsInserted(a, b); break;
+    case DataEvent::RowsAboutToBeRemoved: link.RowsAboutToBeRemoved(a, b); break;
+    case DataEvent::RowsRemoved: link.RowsRemoved(a, b); break;
+    case DataEvent::RowAboutToBeMoved: link.RowAboutToBeMoved(a, b); break;
+    case DataEvent::RowMoved: link.RowMoved(a, b); break;
+  }
+}
+
+}  // namespace
 
 // A destroyed link leaves its source's list.
 DataLink::~DataLink() { SetDataSource(nullptr); }
@@ -35,7 +64,7 @@
   SetDataSet(nullptr);
   // Links are not notified. Their pointer is cleared so that their later SetDataSource or
   // destructor does not reach the destroyed source.
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->source_ = nullptr;
+  for (DataLink* l : links_) l->source_ = nullptr;
 }
 
 void DataSource::SetDataSet(Dataset* dataset) {
@@ -44,7 +73,7 @@
   dataset_ = dataset;
   if (dataset_) dataset_->AddSource(this);
   // Bound controls see a new dataset as a change of everything.
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->DataSetChanged();
+  for (DataLink* l : Snapshot(links_)) l->DataSetChanged();
 }
 
 // Links get DataSetChanged so that they re-read whatever was held back while the source was
@@ -52,7 +81,7 @@
 void DataSource::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->DataSetChanged();
+  for (DataLink* l : Snapshot(links_)) l->DataSetChanged();
 }
 
 void DataSource::Edit() {
@@ -67,32 +96,16 @@
 void DataSource::DataSetDestroyed() {
   // Links are told Closed with DataSet() already null.
   dataset_ = nullptr;
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->Closed();
+  for (DataLink* l : Snapshot(links_)) l->Closed();
 }
 
 void DataSource::Notify(DataEvent event, int a, int b, Field* field) {
   // Row and open/close notifications pass a disabled source too: models must match the rows.
   const bool structural = !HeldWhileDisabled(event) && event != DataEvent::StateChanged && event != DataEvent::UpdateData;
   if (!enabled_ && !structural) return;
-  for (DataLink* l : std::vector<DataLink*>(links_)) {
+  for (DataLink* l : Snapshot(links_)) {
     if (l->source_ != this) continue;  // unlinked by an earlier link's handler
-    switch (event) {
-      case DataEvent::Opened: l->Opened(); break;
-      case DataEvent::Closed: l->Closed(); break;
-      case DataEvent::Scrolled: l->Scrolled(a); break;
-      case DataEvent::RecordChanged: l->RecordChanged(); break;
-      // A FieldChanged event without a field is dropped.
-      case DataEvent::FieldChanged: if (field) l->FieldChanged(*field); break;
-      case DataEvent::StateChanged: l->StateChanged(); break;
-      case DataEvent::UpdateData: l->UpdateData(); break;
-      case DataEvent::DataSetChanged: l->DataSetChanged(); break;
-      case DataEvent::RowsAboutToBeInserted: l->RowsAboutToBeInserted(a, b); break;
-      case DataEvent::RowsInserted: l->RowsInserted(a, b); break;
-      case DataEvent::RowsAboutToBeRemoved: l->RowsAboutToBeRemoved(a, b); break;
-      case DataEvent::RowsRemoved: l->RowsRemoved(a, b); break;
-      case DataEvent::RowAboutToBeMoved: l->RowAboutToBeMoved(a, b); break;
-      case DataEvent::RowMoved: l->RowMoved(a, b); break;
-    }
+    Deliver(*l, event, a, b, field);
   }
 }
 
